PumpMessages looks at the clock only on every 256th call. When the calls come slowly, for instance 10 ms apart, the host can go more than two seconds without handling its window messages, and the window seems frozen. Slow callers should reach the host after a few dozen calls at most. Frequent calls should stay cheap, and the host should still be called at most every 20 ms.

PumpMessages has two gates. The first counts calls and returns unless the low eight bits of the counter are zero, so 255 of every 256 calls never read the clock. The second passes the call on only if at least 20 ms have gone by since the last one that was passed on. The first gate assumes that calls arrive in quick succession. That probably holds for the tokenizer, but file_collection.cpp also calls PumpMessages, and a walk over a slow disk may spend milliseconds between two calls. In that case the call count sets the delay, and the 20 ms limit hardly matters.

Take calls that come 10 ms apart from the start of the program. Under the present lines, the first clock check after initialisation happens on call 256, about 2550 ms after the first call, and the host waits as long again for the next one. With the new lines, the first call sees almost no time gone and sets callsPerLook to 2. The third call then looks at the clock about 20 ms after the first, passes the call on once the full 20 ms are reached, and sets callsPerLook back to 1. From then on, every call at that pace checks the clock, so the host is served roughly every 20 ms.

The simplest cure would be to read the clock on every call, but the existing comment rightly says that this is not free, and a tight loop would pay for it each time. A smaller fixed count would only shrink the delay in proportion. I prefer to let the measured pace decide. If the calls since the last look took under 1 ms, the count doubles, up to 32. If they took 5 ms or more, it drops to 1. In between it stays as it is, so a medium pace settles instead of swinging back and forth.

The count is shared by all callers, so a slow stretch can begin right after a fast one, while callsPerLook is still 32. This is why the cap is 32 and not 256: at 10 ms per call the next look is then at most about 320 ms away, and that look resets the count. The price is that a fast loop reads the clock eight times as often as today, still only once in 32 calls. Time spent inside ProcessMessages also counts towards the next measurement. At worst that resets the count to 1, and a few quick calls bring it back up.

The 20 ms comparison itself does not change, so the host is not called more often than that limit allows. A test can install a counting host, make 40 calls with a 25 ms sleep before each, and expect at least one ProcessMessages call, whatever state earlier tests left in the static variables. A second test can make many calls in a tight loop and check that the number passed on does not exceed the elapsed time divided by 20 ms, plus one.

@@ -17,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// The host is asked to handle its messages at most this often.
+constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+// PumpMessages looks at the clock once in callsPerLook calls. Looks closer together than
+// kCloseLooks are made rarer, looks kFarLooks or more apart go back to one at every call.
+constexpr auto kCloseLooks = std::chrono::milliseconds(1);
+constexpr auto kFarLooks = std::chrono::milliseconds(5);
+// Kept small: slow calls that follow a fast stretch wait this many calls for the next look.
+constexpr unsigned kMaxCallsPerLook = 32;
+
+// The calls up to the next look at the clock, when the last callsPerLook calls took this long.
+unsigned NextCallsPerLook(unsigned callsPerLook, PumpClock::duration took) {
+    if (took < kCloseLooks) return std::min(callsPerLook * 2, kMaxCallsPerLook);
+    if (took >= kFarLooks) return 1;
+    return callsPerLook;
+}
 
 // asWritten keeps a line of exactly one blank; a target with no list and not kToOutput drops the
 // line.
@@ -94,14 +112,18 @@
 }
 
 void PumpMessages() {
-    using Clock = std::chrono::steady_clock;
     // Shared by all callers, so the throttle counts every call in the program.
     static unsigned calls = 0;
-    static Clock::time_point last = Clock::now();
-    // Reading the clock is not free: look at it only every 256 calls.
-    if ((++calls & 0xFFu) != 0) return;
-    const auto now = Clock::now();
-    if (now - last < std::chrono::milliseconds(20)) return;
+    static unsigned callsPerLook = 1;
+    static PumpClock::time_point last = PumpClock::now();
+    static PumpClock::time_point lastLook = last;
+    // Reading the clock is not free: fast calls look at it rarely, slow ones every time.
+    if (++calls < callsPerLook) return;
+    calls = 0;
+    const auto now = PumpClock::now();
+    callsPerLook = NextCallsPerLook(callsPerLook, now - lastLook);
+    lastLook = now;
+    if (now - last < kPumpInterval) return;
     last = now;
     Host().ProcessMessages();
 }
